The bot loses runs that it could bring home. When the only evacuation in reach is "倒计时撤离", it keeps working as if that exit stayed open until the clock ends, so the exit closes and the run fails. The looting wait errs the other way: with 190 seconds or less left it waits for no reveal, even when a lasting exit is close. Wanted: the bot's time decisions respect the closing time where it matters, and a lasting evacuation in reach still lets it work on. Waiting for reveals should follow the same reckoning.

The time decisions compare `剩余时间` with `seconds_to_leave(evac)` plus a margin. At present that function returns `spare_seconds + seconds_a_hop * path.size()`, which is the travel time plus a reserve for the evacuation itself. This is the right amount only if the exit can be used until the clock reaches zero. For "常规撤离" it can, and for "击杀撤离" it can once the kills are there. "倒计时撤离" is different, because `can_evacuate_at` accepts it only while `剩余时间` is at least `成功撤离面板::撤离点关闭时间`, which is 150.

So the two functions disagree about the deadline. `can_evacuate_at` says whether the exit is open at this moment, and nothing in the reckoning says that it is about to close. The comment in `play` promises an evacuation "that will still be open on arrival", but the predicate below it checks only the present. On a map where the countdown exit is the only one in reach, the bot works past 150 seconds, then `evac` is empty, and the branch for that case just waits for the clock.

Take a countdown exit two steps away, so the path has three nodes, with 160 seconds left. Today `seconds_to_leave` gives 25 + 15 = 40, the margin in `play` adds 10, and 160 is not below 50, so the bot carries on. Eleven seconds later the clock shows 149 and the exit is gone. With the closing time counted, the threshold is 150 + 40 + 10 = 200, so the bot already sets off when the clock falls below 200.

Looting has the opposite error. `loot_open_container` computes its budget as `剩余时间` minus 150 minus 40, whichever exit the bot is going to use. With 180 seconds left and a "常规撤离" one step away, the budget is `max(0, -10)`, which is 0, so only items already revealed are gathered. Yet `play` would keep the bot working until 45 seconds in that position. The bot can therefore go on opening containers for more than two minutes while hardly waiting for their contents. Under the shared reckoning the same input gives 180 - 35 - 10 = 135, which the existing cap reduces to 60.

I want the closing time inside `seconds_to_leave` rather than at each comparison. The fight check, the indoor loop, the price in 副本时间 and the main loop all compare the clock with this one result, so they all become right together. Adding 150 at every comparison would repeat the rule and make it easy to miss one. It also keeps the signature as it is, so the class declaration needs no new member. The returned value becomes the clock reading the bot needs rather than pure travel time, and the comment at the definition has to say so.

Simply adding 150 whenever the nearest exit is the countdown one would be too cautious. Suppose that exit is two nodes away counting both ends, and a regular one is four nodes away. The countdown exit demands 150 + 35 = 185 seconds, while the regular one demands only 45. Today the bot works on after the countdown exit closes and then plans towards the regular one, and that is sensible. So when the path ends at an exit that will close, I also search for one that lasts and return the smaller of the two demands. If the lasting exit is extremely far away, the minimum still falls on the countdown exit.

Another option is to let `can_evacuate_at` reject a countdown exit that cannot be reached in time. The predicate sees only a node, not the length of the path to it, so it cannot judge arrival. It would also make the exit disappear from planning just when the bot should be walking there. The predicate should go on answering whether the exit is open now.

Both functions need to know which exits last, so I put that rule in a small file-local helper, `open_to_the_end`, which takes the node and the kill count. `can_evacuate_at` asks it first and then tests the countdown event against the clock. Its results do not change for any combination of events: a regular exit is open, a kill exit is open from `撤离所需击杀` kills, and a countdown exit is open at 150 seconds or more. Because the helper looks at the whole node, a node that offers both a countdown and a regular exit counts as lasting.

The looting wait needs one decision of its own: what to do when no evacuation is open. I give it a budget of 0. Below 150 seconds the present formula gives 0 as well, and this is the situation I mainly expect, with a countdown exit closing while a panel is up. For a countdown exit at the bot's own node with no lasting one in reach, the new limit is 150 + 30 + 10 = 190, exactly today's figure. Such an exit further away stops the wait earlier, which is right because the walk takes time too.

`seconds_to_leave` now reads `path.back()`, so it needs a path with an end. The comparisons in `play`, the fight check, the indoor loop and the time price all test `evac.empty()` first, and the looting code must do the same. The extra search is another breadth-first pass over the map, run only when the nearest exit is going to close. I expect that cost to be negligible on maps of this kind.

Several comments give worked sums, such as 50 seconds in `play`, 125 for a fight, 55 indoors and more than 95 for a price in time. Those sums stay true for a lasting exit, but not when only the countdown exit is in reach, where each one rises by 150. I extend them so that the examples match the arithmetic. The margins themselves, two hops in `play`, four indoors and the constants for fights and events, remain as they are.

A test should pin down the boundary for a map with only "倒計时撤离" in reach: with three nodes on the path, the bot keeps working at 200 seconds and heads out at 199. A second case should add a regular exit further off and check that the bot still works below 150. A third should open a container with 180 seconds left near a regular exit and check that hidden items are revealed and taken. Kill counts of 14 and 15 are worth covering too, since they decide whether "击杀撤离" counts as lasting.

@@ -68,6 +68,14 @@
     return nullptr;
 }
 
+// Whether the node has an evacuation that is open and stays so until the clock runs out. Kills are
+// not lost again, so only the countdown evacuation closes during a run.
+bool open_to_the_end(const 节点类& node, int kills) {
+    return std::ranges::any_of(node.节点事件, [&](const std::string& e) {
+        return e == "常规撤离" || (e == "击杀撤离" && kills >= 成功撤离面板::撤离所需击杀);
+    });
+}
+
 }  // namespace
 
 // Throws instead of returning null, so code that may already be home asks over() first.
@@ -141,11 +149,13 @@
             continue;
         }
         节点类& here = *m.当前节点;
-        // Time to leave: the nearest evacuation that will still be open on arrival.
+        // Time to leave: the nearest evacuation open now. That it may close before the clock runs
+        // out is reckoned with in seconds_to_leave.
         auto evac = path_to([&](节点类& n) { return can_evacuate_at(n); });
         // A path of three nodes, two steps away, asks for 25 + 3 * 5 + 2 * 5 = 50 seconds; with
-        // less left the bot drops its other work. A path of one node means it already stands at
-        // the evacuation.
+        // less left the bot drops its other work. If it leads to the countdown evacuation and no
+        // lasting one is in reach, it asks for 150 more, 200 in all. A path of one node means the
+        // bot already stands at the evacuation.
         if (evac.empty() || m.剩余时间 < seconds_to_leave(evac) + seconds_a_hop * 2) {
             if (evac.empty())
                 s_.hands.frames(30);  // nothing to do but wait for the clock
@@ -229,7 +239,8 @@
     });
 }
 
-// Two nodes from here to the evacuation, both ends counted, ask for 25 + 10 + 90 = 125 seconds.
+// Two nodes from here to the evacuation, both ends counted, ask for 25 + 10 + 90 = 125 seconds, or
+// for 275 when only the countdown evacuation is in reach.
 bool RealmRoutine::time_for_a_fight() const {
     const auto evac = path_to([&](节点类& n) { return can_evacuate_at(n); });
     return !evac.empty() && run().剩余时间 >= seconds_to_leave(evac) + seconds_a_fight;
@@ -292,10 +303,21 @@
     return ways;
 }
 
-// The path includes the node stood on, so a way of two steps has three entries and gives 25 + 15 =
-// 40 seconds.
+// What the clock must still show for the bot to get out, given the path to the nearest open
+// evacuation, which must not be empty. The path includes the node stood on, so a way of two steps
+// has three entries and gives 25 + 15 = 40 seconds.
 float RealmRoutine::seconds_to_leave(const std::vector<节点类*>& path) const {
-    return spare_seconds + seconds_a_hop * static_cast<float>(path.size());
+    const auto way = [](const std::vector<节点类*>& p) {
+        return spare_seconds + seconds_a_hop * static_cast<float>(p.size());
+    };
+    const int kills = run().击杀数;
+    if (open_to_the_end(*path.back(), kills)) return way(path);
+    // The countdown evacuation has to be reached before it closes: the same two steps then give
+    // 150 + 40 = 190 seconds.
+    const float before_closing = 成功撤离面板::撤离点关闭时间 + way(path);
+    // A lasting evacuation further off lets the bot stay on after the nearest one has closed.
+    const auto lasting = path_to([&](节点类& n) { return open_to_the_end(n, kills); });
+    return lasting.empty() ? before_closing : std::min(before_closing, way(lasting));
 }
 
 void RealmRoutine::step_to(节点类& next) {
@@ -352,7 +374,7 @@
         }
         const auto evac = path_to([&](节点类& n) { return can_evacuate_at(n); });
         // Indoors the margin is four hops instead of two: two nodes to the evacuation ask for 25 +
-        // 10 + 20 = 55 seconds.
+        // 10 + 20 = 55 seconds, or for 205 when only the countdown evacuation is in reach.
         if (evac.empty() || run().剩余时间 < seconds_to_leave(evac) + seconds_a_hop * 4 ||
             risky(*run().当前节点))
             break;
@@ -463,7 +485,7 @@
             if (c.代价属性 == "当前气血")
                 return p->当前气血 - c.减少值 >= fit_to_fight * static_cast<float>(p->气血上限);
             // With two nodes to the evacuation, more than 25 + 10 + 60 = 95 seconds must remain
-            // after the price.
+            // after the price, or more than 245 when only the countdown evacuation is in reach.
             if (c.代价属性 == "副本时间") {
                 const auto evac = path_to([&](节点类& n) { return can_evacuate_at(n); });
                 return !evac.empty() && run().剩余时间 - static_cast<float>(c.减少值) >
@@ -483,12 +505,10 @@
 // run and paths have to be planned afresh.
 bool RealmRoutine::can_evacuate_at(节点类& node) const {
     const 地图管理器& m = run();
-    for (const std::string& e : node.节点事件) {
-        if (e == "常规撤离") return true;
-        if (e == "倒计时撤离" && m.剩余时间 >= 成功撤离面板::撤离点关闭时间) return true;
-        if (e == "击杀撤离" && m.击杀数 >= 成功撤离面板::撤离所需击杀) return true;
-    }
-    return false;
+    if (open_to_the_end(node, m.击杀数)) return true;
+    return m.剩余时间 >= 成功撤离面板::撤离点关闭时间 &&
+           std::ranges::any_of(node.节点事件,
+                               [](const std::string& e) { return e == "倒计时撤离"; });
 }
 
 // A breadth-first search, so the path has the fewest steps. It holds both ends: one entry means
@@ -564,10 +584,15 @@
     auto* panel = dynamic_cast<容器面板逻辑*>(current_panel());
     if (!panel || !panel->当前容器) return;
     容器类& grid = *panel->当前容器;
-    // The reveal takes its time; the bot stops waiting when the clock asks it to go.
-    const float budget = std::max(0.0f, run().剩余时间 - 成功撤离面板::撤离点关闭时间 - 40);
-    // Waits 60 seconds at most, and not at all once the clock is within 40 seconds of the
-    // evacuation's closing time.
+    // The reveal takes its time; the bot stops waiting when the clock asks it to go, by the same
+    // limit as in play.
+    const auto evac = path_to([&](节点类& n) { return can_evacuate_at(n); });
+    const float budget =
+        evac.empty() ? 0.0f
+                     : std::max(0.0f, run().剩余时间 - seconds_to_leave(evac) - seconds_a_hop * 2);
+    // Waits 60 seconds at most, and not at all once it is time to leave or no evacuation is open.
+    // With 180 seconds left and a lasting evacuation one step away the budget is 180 - 35 - 10 =
+    // 135 seconds, so the full 60 are allowed.
     s_.hands.wait_up_to([&] { return grid.未揭示物品组.empty() || over(); },
                         std::min(60.0f, budget));
     std::vector<物品实例*> finds;
